`tavrine-cli command NAME --hold MS` can leave a command pressed in the window. If Ctrl+C, a closed terminal or `kill` ends the program during the hold, the release is never sent, so a recording, for example, may simply run on. The same happens when the window does not reply to the press in time but acts on it later.

In these cases the command should be released too. An interrupted program should still end by the signal it received, and repeating that signal should end it at once. Signals that were already ignored should stay ignored.

The `command` subcommand makes two separate calls to the window, `Press` and `Release`, with a sleep of `nHoldMs` between them. The window only knows what it is told, so a `Press` without a `Release` leaves the command held, as if a button had jammed. The present code has two ways to end up there.

The first is a signal. The present lines sleep with `std::this_thread::sleep_for` and take no precaution against SIGINT, SIGHUP or SIGTERM, whose default action is to end the process. A hold may last up to `kMaxHoldMs`, which is 600000 ms, so pressing Ctrl+C in the middle of a long hold is an ordinary thing to do. Suppose the user holds command 3, which is Record in the command set, with `--hold 5000` and presses Ctrl+C after 2000 ms. Today the window has received `Press` with 3, the process dies in the sleep, and no `Release` follows.

The second way is a `Press` that gets no reply. `Call` waits at most `kCallTimeoutMs`, which is 10000 ms, and `RunCommand` returns `nStatus` as soon as the `Press` call yields nothing. A timeout does not prove that the window never received the message, though. A window that is busy for 12 seconds probably finds the `Press` in its queue afterwards and acts on it, while the program that should have released it is long gone.

For the signals I want a handler that only records what arrived, and a hold that ends early when something has been recorded. `LEndSignalGuard` installs `OnEndSignal` for the three signals in its constructor and puts the previous handlers back in its destructor. It has to exist before `Press` is sent, because a signal can arrive while that call is still blocking, and at that point the window may already have the message. The price is that a signal arriving just before the message goes out no longer prevents it. The command is then pressed and released straight away, which I find acceptable.

The recorded signal lives in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`. QtDBus probably runs its connection in a thread of its own, and the kernel may deliver a process-wide signal to any thread that does not block it. A lock-free atomic is valid both inside a handler and between threads, and the `static_assert` makes sure that `std::atomic<int>` is lock-free on the target.

The same point about threads rules out one long sleep that the signal is supposed to interrupt. If another thread runs the handler, the sleeping thread notices nothing, and even in the right thread `sleep_for` usually resumes for the remaining time. `Hold` therefore computes a deadline on `steady_clock` and sleeps in slices of at most `kHoldSlice`, 50 ms, checking `g_nEndSignal` before each one. Taking the smaller of the slice and the time left keeps a 20 ms hold at about 20 ms. With a hold of 0 the deadline has already been reached, so `Hold` returns without sleeping.

In the example above, Ctrl+C after 2000 ms now sets `g_nEndSignal` to SIGINT, `Hold` returns within about 50 ms, and `Release` with 3 goes out. Only then does the guard go out of scope and restore the earlier handlers. `RunCommand` next passes the recorded signal to `std::raise`, so the process still dies from SIGINT. I prefer that to returning a made-up exit status, because a calling shell can distinguish a program killed by Ctrl+C from one that merely failed, and a script loop may depend on the difference. Reading `g_nEndSignal` after the guard is gone also leaves no gap: a signal before the restoration is recorded, and a later one takes its normal effect.

Deferring a signal has a cost when the window hangs, because both blocking calls could then run to their full timeout before the program ends. `OnEndSignal` therefore sets the signal it has just received back to `SIG_DFL`. Pressing Ctrl+C a second time ends the program immediately, possibly without the release, which is what someone who insists is asking for. Calling `std::signal` from a handler is permitted for the signal being handled.

A signal that is ignored when the program starts needs care. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler blindly would make the closing terminal cut the hold short. The guard looks at what `std::signal` returns and, when that is `SIG_IGN`, sets the signal back to ignored. The hold then runs its full length, as it does today.

For the missing reply, `Call` needs to tell its caller a little more than an empty optional. I add an optional `pNoReply` argument, which is set when the error name is `org.freedesktop.DBus.Error.NoReply`, the name the bus library probably uses for a timeout. Releasing after every failed `Press` would be simpler, but it makes no sense when the name has no owner or when the window has answered with an error of its own. In those cases nothing is pressed, and a second call would only produce a second complaint.

After an unanswered `Press` the program skips the hold and sends `Release` at once. Messages from one connection to one recipient keep their order, so a window that recovers sees the press first and the release right after it. The exit status remains that of the failed `Press`. If the `Release` goes unanswered too, the user waits up to another 10000 ms and probably sees a second error message, which is accurate, since both calls failed. After a successful `Press`, the status is 0 unless `Release` fails, just as before.

A test should run the command against a small stand-in service on a private bus that records its calls. It should send SIGINT, SIGHUP and SIGTERM during a long hold and check that one `Press` and one `Release` with the same number arrive, and that the process ends by that signal. Another case should start the program with SIGHUP ignored and expect the full hold. A third should delay the reply to `Press` beyond the timeout and expect a `Release` and a non-zero status. An uninterrupted run should still give status 0.

@@ -1,6 +1,7 @@
 // tavrine-cli window and command: drive the running window over the session
 // bus, as any other program may ("window" sends a numbered command of the
-// message interface; "command" presses and releases one of the command set).
+// message interface; "command" presses and releases one of the command set,
+// and releases it as well when a signal ends the program during the hold).
 #include "app/cli/LCliCommand.h"
 #include "app/shared/commands/LCommandSetTable.h"
 
@@ -8,8 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +28,8 @@
 constexpr int kCallTimeoutMs = 10000;
 // A hold of at most 600000 ms, which is ten minutes.
 constexpr long kMaxHoldMs = 600000;
+// The longest sleep within a hold before it looks for an end signal again.
+constexpr std::chrono::milliseconds kHoldSlice { 50 };
 
 int RunWindow(const std::vector<std::string>& args);
 int RunCommand(const std::vector<std::string>& args);
@@ -45,8 +51,56 @@
     return n;
 }
 
-// One call to the window; an error when it did not answer.
-std::optional<QDBusMessage> Call(const char* szMethod, const QList<QVariant>& arguments, int* pStatus)
+// The signals that ask the program to end: Ctrl+C, a closed terminal and kill.
+constexpr int kEndSignals[] = { SIGINT, SIGHUP, SIGTERM };
+// The end signal that came while a guard lived, 0 for none. Atomic, since any thread may run the
+// handler, QtDBus's own included.
+std::atomic<int> g_nEndSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void OnEndSignal(int nSignal)
+{
+    g_nEndSignal = nSignal;
+    // The same signal once more ends the program at once, should the window hang.
+    std::signal(nSignal, SIG_DFL);
+}
+
+// While it lives, an end signal is only noted in g_nEndSignal, so that Release can still be sent.
+class LEndSignalGuard {
+public:
+    LEndSignalGuard()
+    {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            m_previous[i] = std::signal(kEndSignals[i], OnEndSignal);
+            // A signal ignored on purpose, as under nohup, stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~LEndSignalGuard()
+    {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            std::signal(kEndSignals[i], m_previous[i]);
+    }
+
+private:
+    void (*m_previous[std::size(kEndSignals)])(int);
+};
+
+// Waits nHoldMs, or until an end signal comes. It sleeps in slices, since a signal does not cut
+// sleep_for short.
+void Hold(long nHoldMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nHoldMs);
+    for (Clock::time_point now = Clock::now(); now < end && g_nEndSignal == 0; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kHoldSlice));
+}
+
+// One call to the window; an error when it did not answer. *pNoReply tells whether the error was
+// a missing reply, after which the window may still act on the call.
+std::optional<QDBusMessage> Call(
+    const char* szMethod, const QList<QVariant>& arguments, int* pStatus, bool* pNoReply = nullptr)
 {
     // QtDBus wants an application object for its connection's thread.
     static int nArgc = 1;
@@ -66,6 +120,8 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply;
     const QString error = reply.errorName();
+    if (pNoReply)
+        *pNoReply = error == QLatin1String("org.freedesktop.DBus.Error.NoReply");
     // These two errors mean nobody owns the name; every other error shows the bus's message.
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
@@ -116,15 +172,26 @@
     const int nCommand = nNumber ? static_cast<int>(*nNumber) : LCommandSetTable::NumberOfName(split->words[0]);
     if (nCommand < 0)
         return CliError("no such command: " + split->words[0], 2);
+    const QList<QVariant> arguments { QVariant(nCommand) };
     int nStatus = 1;
-    // If Press fails, Release is never sent.
-    if (!Call("Press", { QVariant(nCommand) }, &nStatus))
-        return nStatus;
-    // With no --hold, this sleeps 0 ms and releases at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(nHoldMs));
-    if (!Call("Release", { QVariant(nCommand) }, &nStatus))
-        return nStatus;
-    return 0;
+    {
+        const LEndSignalGuard guard;
+        bool bNoReply = false;
+        const bool bPressed = Call("Press", arguments, &nStatus, &bNoReply).has_value();
+        // With no --hold, this returns at once.
+        if (bPressed)
+            Hold(nHoldMs);
+        // The window may still act on a Press it did not answer, so that one is released too.
+        int nReleaseStatus = 0;
+        if (bPressed || bNoReply)
+            Call("Release", arguments, &nReleaseStatus);
+        if (bPressed)
+            nStatus = nReleaseStatus;
+    }
+    // End by the signal that was held back, so that a calling shell sees it.
+    if (const int nSignal = g_nEndSignal)
+        std::raise(nSignal);
+    return nStatus;
 }
 
 } // namespace
